Binary property lists can hold an integer wider than 8 bytes, with leading zero bytes, to carry a positive value too large for a signed 64-bit number. Today such an integer comes back negative, so 18446744073709551615 reads as -1. It should come back as the largest signed 64-bit integer instead, so that a large positive number no longer looks like a valid negative one. Other integers should read as before.

The integer case decodes `1 << n` bytes through `read_be`, keeps the last 8 of them, and casts the result to `std::int64_t`. That is right for an 8-byte integer, where the top bit is the sign. It is wrong for a wider one whose leading bytes are all zero, because those zeros say that the number is positive. The cast ignores them, so bit 63 of the low half becomes a sign bit although it is an ordinary value bit there.

Take marker 0x14, which declares 16 bytes, followed by eight zero bytes and eight 0xFF bytes. The stored number is 18446744073709551615, but the present lines return -1. With eight zero bytes, then 0x80 and seven zero bytes, the number is 9223372036854775808 and the present lines return -9223372036854775808. Under the new lines both give 9223372036854775807. Parsed dictionaries are flattened into tags elsewhere in the program, so the false negative probably ends up in front of a user as an ordinary value.

`PlistValue` has no unsigned integer type, and adding one would affect every consumer of the variant. Returning a `Real` would come closer to the true magnitude, but it would lose precision and change the type that a caller gets for an integer object. Saturating keeps the value an integer with the correct sign, and it follows the convention of the double-to-seconds conversion, which already saturates at the int64 range. I accept that the two examples above become indistinguishable, since neither fits the type anyway.

The check belongs in a small helper, `read_int`, which calls `read_be` first and so inherits its range check before it looks at any leading byte. It returns the plain cast when the width is at most 8 or the cast is not negative, so the common cases never scan the leading bytes. Only a wide integer with a negative cast reaches the loop. A nonzero leading byte there returns the cast unchanged, which keeps a sign-extended negative intact: sixteen 0xFF bytes still give -1. I leave `read_be` alone because it returns an unsigned number, and the sign question arises only where an integer object becomes a `PlistValue`. The comment in the integer case has to change too, because it says that the last 8 bytes alone decide the result.

Tests should pin both 16-byte examples to 9223372036854775807. They should also cover the neighbours that must not move: marker 0x13 with eight 0xFF bytes gives -1, marker 0x14 with sixteen 0xFF bytes gives -1, and marker 0x14 with fifteen zero bytes and a final 0x05 gives 5. A 16-byte integer holding exactly 9223372036854775807 is a useful boundary, since it fits and takes the early return. An integer cut short by the end of the data should still yield nothing.

@@ -43,6 +43,21 @@
   std::uint64_t r;
   if (__builtin_mul_overflow(a, b, &r)) return std::nullopt;
   return r;
+}
+
+// The signed value of an integer of `width` bytes at `pos`. The last 8 bytes are read as two's
+// complement, except that a wider integer whose leading bytes are all zero is positive: when it
+// does not fit, it gives int64 max instead of turning negative.
+std::optional<std::int64_t> read_int(ByteSpan d, std::uint64_t pos, std::uint64_t width) {
+  auto low = read_be(d, pos, width);
+  if (!low) return std::nullopt;
+  const auto value = static_cast<std::int64_t>(*low);
+  if (width <= 8 || value >= 0) return value;
+  // read_be has checked the whole width, so the leading bytes lie inside the data.
+  for (std::uint64_t i = 0; i < width - 8; ++i) {
+    if (d[pos + i] != 0) return value;
+  }
+  return std::numeric_limits<std::int64_t>::max();
 }
 
 // Saturates at the int64 range and otherwise truncates toward zero, e.g. -1.5 gives -1.
@@ -78,11 +93,12 @@
         if (marker == 0x09) return PlistValue{true};
         return PlistValue{PlistValue::Null{}};
       case 0x1: {
-        // An integer can declare up to 1 << 15 bytes. Only the last 8 count, and the result is
-        // read as signed, so eight 0xFF bytes give -1.
-        auto v = read_be(d_, content, std::uint64_t(1) << n);
+        // An integer can declare up to 1 << 15 bytes. The last 8 are read as signed, so eight 0xFF
+        // bytes give -1. The same eight after leading zero bytes are a positive number too large
+        // for int64, which read_int clamps to int64 max.
+        auto v = read_int(d_, content, std::uint64_t(1) << n);
         if (!v) return std::nullopt;
-        return PlistValue{static_cast<std::int64_t>(*v)};
+        return PlistValue{*v};
       }
       // Only 4- and 8-byte reals are accepted; other widths fail.
       case 0x2: {
